The counter benchmark compares a kiosk, which does the repeat check and goes through the query object, with a plain client that does neither. When the kiosk is slower, nobody can tell which of the two costs the time. Please add a third kind of counter, called as `checked`, that makes the kiosk's submission, repeat check included, directly on a connection of its own and answers "stored", "repeat" or "error TEXT". A misspelt kind currently runs silently as a plain client and would spoil a figure, so an unknown kind should get the usage text and exit code 2. The kiosk and plain kinds keep their present answers.

The program today knows two kinds of counter, and they differ in two respects at once. The kiosk does the repeat check and the insert as one step through the query object, while the plain client only inserts, on a connection of its own. A gap between their figures is therefore the sum of two costs: the check with whatever serialises it, and the path through `Query`. Somebody who wants to make the kiosk faster cannot see from these figures which of the two is worth the work.

The missing reference is a counter that shares one property with each side. It has to run the same statements as the kiosk, but on the same sort of connection as the plain client. The difference between the kiosk and this counter is then the cost of the query object, with its connection handling, and the difference between this counter and the plain client is the cost of the check together with its transaction. I call the kind `checked`, because that is what sets it apart from the plain client.

The statements must come from `KioskSql::storeRatingUnlessRecent`, which the kiosk submits too. Writing a similar check by hand here would be shorter, but it would drift from the kiosk's SQL as soon as that changes, and the comparison would quietly stop meaning anything. The function returns a list: one insert on the embedded store, and three statements on PostgreSQL, where the lock time-outs and an advisory lock come before the insert. So the single `insert` pointer has to become a list of prepared queries.

That list serves the plain client as well. Its insert is simply a list of one statement with the same text as before, so both direct kinds share the preparation and its error path, which prints the driver's text and returns 1. In the loop the plain branch takes the first element under the name `insert`, and its binding, execution and answer stay as they are. In particular it still runs without an explicit transaction, because extra round trips to a server would shift the baseline.

The checked counter does need a transaction. The advisory lock on PostgreSQL is a transaction lock, and the two settings before it are made local to the transaction, so with every statement committing by itself both would be gone before the insert runs. `storeChecked` therefore begins a transaction, runs each statement in order and commits. On the embedded store the single insert is the first statement of its transaction, and since it writes, SQLite takes the write lock as that statement starts, so the check inside it does not read ahead of another writer.

The three PostgreSQL statements do not name the same placeholders: the first names none, the lock names `:wkNum` and `:clientIp`, and the insert names all five. `bindRating` always offers all five values. I bind a value only when the statement's text contains its placeholder, which is the same rule that `Query::executeBatch` documents for its own statements. That keeps `bindRating` as the one place that says what a rating consists of, and it avoids relying on how the SQL module treats a name that the statement does not have.

The answer follows the row count of the last statement, the insert: 1 means "stored" and anything else means "repeat", as `KioskSql` describes for the batch. I read the count before the commit, because the SQLite driver asks the connection for its latest number of changes, and it is safest to ask while the insert is the latest thing that has run. The count is only turned into an answer once the commit has succeeded, so a rating that was not kept is never reported as stored.

Failures need some care, since the process goes on to the next line of input. If a statement or the commit fails and the transaction stays open, every later rating on that connection would fail as well, and on the embedded store the write lock could stay held against the other counters. The `failed` helper therefore rolls back and then returns "error " with the driver's text. It works on the `QSqlError` obtained before the rollback, so the text describes the original failure. After a failed begin the rollback has nothing to undo and does no harm.

The check of the first argument belongs to the same change. Today only the number of arguments is tested, and `kiosk` is a comparison with one word, so every other word means the plain client. With two kinds that was merely loose; with a third one, a slip such as "cheked" would give plain figures under the label of the checked counter. `Kinds` lists the three accepted words, and anything else gets the usage text and exit code 2, just as a wrong number of arguments does.

As an example, take the first argument `checked` and two "go" lines with the same address, for a staff member without recent ratings. Under the present lines `kiosk` is false, so the program prepares the plain insert, answers "stored" twice and leaves two rows. Under the new lines the first line answers "stored"; for the second, the `not exists` condition finds the fresh rating, the insert affects 0 rows, and the answer is "repeat" with one row in the table. With the first argument `kiosks` the present program says "ready" and inserts as a plain client, whereas the new one prints the usage and returns 2.

The order of destruction deserves a look, because a `QSqlQuery` should not outlive its connection. The list is declared after `direct`, exactly where `insert` stood, so the queries go first. One difference from the kiosk remains: the checked counter runs at the isolation level that its session has by default, whereas `executeBatch` promises reading committed data. That is PostgreSQL's usual default, so the two probably match unless the login is configured otherwise.

A test should start the program as `checked` on both engines, send the same address twice and expect "stored" and then "repeat", with one row in `Scores`. It should also start two checked counters for the same staff member and address at once and expect exactly one "stored". A third case passes an unknown kind and expects exit code 2 without "ready", and a last one confirms that `plain` still answers "stored" both times. Whichever benchmark starts these counters still has to ask for the new kind before its figures show up; `kiosk` and `plain` are called as before.

@@ -1,9 +1,13 @@
-// One counter for the benchmark of many counters at once: either a kiosk submitting ratings as
-// Pemberlo does (the repeat check and the insert as one step, through the query object), or a
-// plain client inserting the same rows on a connection of its own. It says "ready", then for each
-// line "go ADDRESS" on its input rates its staff member from that address and answers "stored",
-// "repeat" or "error TEXT"; it ends at the end of its input.
-//   bench_counter kiosk|plain SETTINGS_FILE STAFF_NUMBER JOB_NUMBER
+// One counter for the benchmark of many counters at once, of one of three kinds:
+//   kiosk    submits ratings as the rating kiosk does: the repeat check and the insert as one
+//            step, through the query object;
+//   checked  runs the kiosk's statements directly, in one transaction on a connection of its own:
+//            the kiosk's figure less this one is the cost of the query object;
+//   plain    only inserts the same rows on a connection of its own: the checked figure less this
+//            one is the cost of the repeat check.
+// It says "ready", then for each line "go ADDRESS" on its input rates its staff member from that
+// address and answers "stored", "repeat" or "error TEXT"; it ends at the end of its input.
+//   bench_counter kiosk|checked|plain SETTINGS_FILE STAFF_NUMBER JOB_NUMBER
 
 #include "BenchData.h"
 #include "Errors.h"
@@ -22,11 +26,14 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString Memo = QStringLiteral("该同志是个好同志\r\n");
 constexpr int Score = 4;
+const QStringList Kinds = {QStringLiteral("kiosk"), QStringLiteral("checked"),
+                           QStringLiteral("plain")};
 
 void bindRating(const std::function<void(const QString&, const QVariant&)>& bind,
                 const QString& wkNum, const QString& jobNum, const QString& clientIp) {
@@ -37,16 +44,43 @@
     bind(QStringLiteral(":memo"), Memo);
 }
 
+// Runs the kiosk's statements in one transaction, each with the values it names, and answers by
+// the row count of the last one, the insert. After a failure nothing of the transaction is left.
+QString storeChecked(QSqlDatabase db, const std::vector<std::unique_ptr<QSqlQuery>>& statements,
+                     const QString& wkNum, const QString& jobNum, const QString& clientIp) {
+    const auto failed = [&db](const QSqlError& error) -> QString {
+        db.rollback();
+        return QStringLiteral("error ") + error.text();
+    };
+    if (!db.transaction())
+        return failed(db.lastError());
+    for (const auto& statement : statements) {
+        bindRating(
+            [&](const QString& name, const QVariant& value) {
+                if (statement->lastQuery().contains(name))
+                    statement->bindValue(name, value);
+            },
+            wkNum, jobNum, clientIp);
+        if (!statement->exec())
+            return failed(statement->lastError());
+    }
+    const int rows = statements.back()->numRowsAffected();
+    if (!db.commit())
+        return failed(db.lastError());
+    return rows == 1 ? QStringLiteral("stored") : QStringLiteral("repeat");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: bench_counter kiosk|plain SETTINGS_FILE STAFF JOB\n");
+    if (arguments.size() != 5 || !Kinds.contains(arguments[1])) {
+        std::fprintf(stderr, "usage: bench_counter kiosk|checked|plain SETTINGS_FILE STAFF JOB\n");
         return 2;
     }
     const bool kiosk = arguments[1] == QLatin1String("kiosk");
+    const bool checked = arguments[1] == QLatin1String("checked");
     const QString wkNum = arguments[3];
     const QString jobNum = arguments[4];
     StoredSettings settings;
@@ -58,7 +92,7 @@
     Query query;
     query.setConnStr(connStr);
     std::unique_ptr<BenchData::DirectConnection> direct;
-    std::unique_ptr<QSqlQuery> insert;
+    std::vector<std::unique_ptr<QSqlQuery>> statements; // on `direct`, so gone before it
     if (!kiosk) {
         BenchData::Target target;
         target.engine = where.engine;
@@ -66,13 +100,19 @@
         target.user = settings.loginUser;
         target.password = settings.loginPassword;
         direct = std::make_unique<BenchData::DirectConnection>(target);
-        insert = std::make_unique<QSqlQuery>(direct->db());
-        if (!insert->prepare(QStringLiteral("insert into Scores(sWkNum,sWkJobNum,iWkScore,sClIP,"
-                                            "sMemo,dtDateTime) values(:wkNum,:jobNum,:score,"
-                                            ":clientIp,:memo,%1)")
-                                 .arg(SharedSql::serverNow(where.engine)))) {
-            std::fprintf(stderr, "bench_counter: %s\n", qPrintable(insert->lastError().text()));
-            return 1;
+        const QString plainInsert =
+            QStringLiteral("insert into Scores(sWkNum,sWkJobNum,iWkScore,sClIP,sMemo,dtDateTime) "
+                           "values(:wkNum,:jobNum,:score,:clientIp,:memo,%1)")
+                .arg(SharedSql::serverNow(where.engine));
+        const QStringList texts = checked ? KioskSql::storeRatingUnlessRecent(where.engine)
+                                          : QStringList{plainInsert};
+        for (const QString& text : texts) {
+            statements.push_back(std::make_unique<QSqlQuery>(direct->db()));
+            if (!statements.back()->prepare(text)) {
+                std::fprintf(stderr, "bench_counter: %s\n",
+                             qPrintable(statements.back()->lastError().text()));
+                return 1;
+            }
         }
     }
 
@@ -92,7 +132,10 @@
             } catch (const DatabaseError& error) {
                 answer = QStringLiteral("error ") + error.text();
             }
+        } else if (checked) {
+            answer = storeChecked(direct->db(), statements, wkNum, jobNum, clientIp);
         } else {
+            const auto& insert = statements.front();
             bindRating(
                 [&](const QString& name, const QVariant& value) { insert->bindValue(name, value); },
                 wkNum, jobNum, clientIp);
